A field width set on the stream, for example with `std::setw`, does not work for a `MessageStyle` that has more than one part. Only the button set name is padded, and the icon, the focus and any leftover number follow after the padding. The text gets a gap in the middle and overruns its column, so styles cannot be lined up in a table or a log. Please make the width, fill and alignment apply to the whole joined text of a style. Output without a width must stay as it is, and numbers must still follow the stream's base.

The operator for `MessageStyle` writes its text piece by piece straight to the caller's stream. It first writes the button set through `writeEnumName`, then a `'|'` and a name for each icon or focus part that is set, and finally a `'|'` and the number `rest` if bits outside the mask 0x377 remain. Each of these is a separate insertion into `out`.

That is the cause of the problem. A standard stream applies its width to the next formatted insertion and then resets the width to zero. Here the next insertion is always the button set, so the padding goes to that name alone and the other pieces are appended with no width at all. A caller who writes `std::setw(30)` before a style means the style as one value and cannot know that it is made of several insertions.

Take the value 292, which is `YesNo|Question|FocusSecond`. Its text has 26 characters. With `std::left` and `std::setw(30)`, the present code writes `YesNo`, then 25 spaces, then `|Question|FocusSecond`, which makes 51 characters with a hole in the middle. With right alignment the 25 spaces come in front, and the result still has 51 characters. Under the new code the left-aligned result is the full text followed by 4 spaces, 30 characters in all. A plain `YesNo` comes out as `YesNo` and 25 spaces both before and after, because it is a single insertion already. That is probably why the fault is easy to miss.

The remedy is to give the caller's stream a single insertion when a width is set. I move the writing of the parts into a helper, `writeParts`, which can write to whichever stream it is given. When the width is positive, the operator calls the helper on a `std::ostringstream` and then inserts the finished string into `out`. The standard string insertion then handles the width, the fill character and the alignment, and it also resets the width afterwards.

I considered working out the padding by hand from the lengths of the names. The lengths of table names are easy to get, but the leftover bits and an unnamed button set are written as numbers, and their length depends on the stream's base and locale. I would have to format them to measure them, and then repeat the alignment rules that the library already implements. Building the text once is shorter and leaves fewer chances for a mistake.

The temporary stream must format numbers as the caller's stream would. `copyfmt` takes over the flags and the locale, so `std::hex` still has its effect. It takes over the width too, which would bring the same fault back inside the temporary text, so I set that width to zero before calling `writeParts`. For example, 1028 is `YesNo` plus the leftover bit 1024. At width 12 with default alignment, the present code writes 7 spaces and `YesNo|1024`, 17 characters in total, while the new code writes 2 spaces and the same text. With `std::hex` that text is `YesNo|400` both before and after.

When no width is set, the operator calls `writeParts` directly on `out`. The same insertions then happen in the same order, so ordinary output does not change and pays nothing for a temporary stream. A width shorter than the text does not cut anything off, because string insertion only pads. At width 12, `YesNo|Question` has 14 characters and is written without padding, whereas today it gets 7 spaces in front of it.

The operator for `ShadowLevel` needs no change in behaviour. `writeEnumName` makes exactly one insertion, either the name or the number, so a width already covers the whole level. I note that in a comment there, so that the difference between the two operators looks deliberate. The comment at the top of the source also gets a sentence about the width. The operators keep their signatures, so callers need no change.

A test should write 292 at width 30 with left and with right alignment and compare the complete strings, preferably with a visible fill character such as a dot. It should also check a style with leftover bits under `std::hex`, a width shorter than the text, and a style written with no width. One more check is worthwhile: something inserted right after a padded style should get no padding, which shows that the width was used up by the style.

@@ -2,12 +2,15 @@
  * Writes message styles and shadow levels as their names, using tables of value and name pairs. A
  * style is split into its button set, icon and focus parts, each part is looked up in its own
  * table, and the names are joined with '|'. Style bits outside those three parts are written as a
- * number.
+ * number. A field width set on the stream covers the whole text of a style, not only its first
+ * name.
  */
 #include "services/message_style.h"
 
 #include <array>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "base/enum_names.h"
 
@@ -53,9 +56,9 @@
                                            {ShadowLevel::Fainter, "Fainter"},
                                            {ShadowLevel::Faintest, "Faintest"}}};
 
-}  // namespace
-
-std::ostream& operator<<(std::ostream& out, MessageStyle style) {
+// Writes the parts of a style one after the other, joined with '|'. Each part is an insertion of
+// its own, so a width set on `out` would pad the button set alone.
+void writeParts(std::ostream& out, MessageStyle style) {
   writeEnumName(out, buttonSetOf(style), kButtonSets);
   // An icon or focus part of zero is left out: YesNo|Question|FocusSecond (4 + 32 + 256 = 292)
   // writes "YesNo|Question|FocusSecond", while YesNo alone (4) writes just "YesNo".
@@ -64,10 +67,27 @@
   // Bits no part knows.
   const int rest = static_cast<int>(style) & ~0x377;
   if (rest != 0) out << '|' << rest;
-  return out;
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, MessageStyle style) {
+  if (out.width() <= 0) {
+    writeParts(out, style);
+    return out;
+  }
+  // The stream spends its width on the first insertion, so the parts are joined in a text of
+  // their own and inserted as one. That text takes over the stream's base and locale, which shape
+  // the numbers, but not its width.
+  std::ostringstream text;
+  text.copyfmt(out);
+  text.width(0);
+  writeParts(text, style);
+  return out << text.str();
 }
 
 std::ostream& operator<<(std::ostream& out, ShadowLevel level) {
+  // A level is a single name or number, so the stream's width already covers all of it.
   return writeEnumName(out, level, kShadows);
 }
 
